Two tests of the SDL audio device each spell out the full "audio: closed after …" line, with its buffer, frame, slow and late figures. A change to that wording has to be made twice, and the two expectations can drift apart. The expected text should be stated once for both tests, which must go on checking exactly what they check today.

Both tests that check the closing line build the expected text by hand. Each one joins "audio: closed after ", the buffer count, " buffers of ", `BufferFrames()`, " frames, ", `SlowCallbacks()`, " slow, ", `LateCallbacks()` and " late". The only real difference is whether the device is called `device` or `d.device`. The format therefore lives in two places, and a reader has to compare two four-line concatenations to see that they expect the same line.

I want one function, `ClosingLine`, that takes a const `SdlAudioDevice&` and returns the expected text. It can sit just above `ClosingLineCountsBuffersSlowAndLate`, which is the first test to need it. `Callbacks`, `BufferFrames`, `SlowCallbacks` and `LateCallbacks` are all const members of the device, so the device is the only parameter it needs. Passing the four numbers separately would leave each test collecting them and would make it easy to swap the slow and late counts. Making it a member of the `d` object would not suit the first test, which works on a plain `device`.

The edge case is when the counters are read. While the device is open, its thread may still add buffers, so a text built too early could disagree with the logged one. The first test explains this beside its `buffers` variable. That variable is no longer needed, because `Callbacks()` can be used directly, so the warning belongs on the function, where it applies to any test that calls it. Both tests already read the counters after `Close`, and they keep doing so. The second test also calls `Idle` once more and expects the device to stay closed before it reads anything, so its numbers stand still as well.

Suppose the device has closed with 7 buffers of 256 frames, 0 slow and 1 late. Today each test assembles "audio: closed after 7 buffers of 256 frames, 0 slow, 1 late" with its own expression. With the function, both get that same string from one expression. If `Close` logged 6 buffers while `Callbacks()` gave 7, the first test's comparison with the last log line would still fail, and the second test's count of matching lines would still be 0 instead of 1.

No check may become weaker. The first test still requires at least 4 buffers, a log that is not empty, and a last line equal to the expected text. The second still requires at least `before + 3` buffers and exactly one occurrence of the line, with `closeInStandby` in the failure message. The literal wording has to stay written out in the test code rather than come from the device, since otherwise a changed log text would go unnoticed. The function itself needs no test, because both existing tests compare its result with what the device really logs.

@@ -174,6 +174,16 @@
   }
 }
 
+// The line that closing `device` should have logged, made from the totals it reports. Call it only
+// after Close: until then the device thread may still add buffers, and the numbers have to match
+// the logged ones.
+std::string ClosingLine(const SdlAudioDevice& device) {
+  return "audio: closed after " + std::to_string(device.Callbacks()) + " buffers of " +
+         std::to_string(device.BufferFrames()) + " frames, " +
+         std::to_string(device.SlowCallbacks()) + " slow, " +
+         std::to_string(device.LateCallbacks()) + " late";
+}
+
 TEST(SdlAudioDevice, ClosingLineCountsBuffersSlowAndLate) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -187,15 +197,9 @@
   while (device.Callbacks() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   device.Close();
-  // Read after Close: until then the device thread may still add buffers, and the number has to
-  // match the logged one.
-  const std::uint64_t buffers = device.Callbacks();
-  EXPECT_GE(buffers, 4u);
+  EXPECT_GE(device.Callbacks(), 4u);
   ASSERT_FALSE(log.Lines().empty());
-  EXPECT_EQ(log.Lines().back(), "audio: closed after " + std::to_string(buffers) + " buffers of " +
-                                    std::to_string(device.BufferFrames()) + " frames, " +
-                                    std::to_string(device.SlowCallbacks()) + " slow, " +
-                                    std::to_string(device.LateCallbacks()) + " late");
+  EXPECT_EQ(log.Lines().back(), ClosingLine(device));
 }
 
 // A real device on the disk driver, writing to a file of its own. `pace`: the driver
@@ -385,13 +389,8 @@
     d.device.Close();
     d.device.Idle(3 * kSettle, false);  // after Close nothing reopens
     EXPECT_FALSE(d.device.IsOpen());
-    const std::uint64_t buffers = d.device.Callbacks();
-    EXPECT_GE(buffers, before + 3);
-    const std::string line = "audio: closed after " + std::to_string(buffers) + " buffers of " +
-                             std::to_string(d.device.BufferFrames()) + " frames, " +
-                             std::to_string(d.device.SlowCallbacks()) + " slow, " +
-                             std::to_string(d.device.LateCallbacks()) + " late";
-    EXPECT_EQ(d.Count(line), 1u) << closeInStandby;
+    EXPECT_GE(d.device.Callbacks(), before + 3);
+    EXPECT_EQ(d.Count(ClosingLine(d.device)), 1u) << closeInStandby;
     const std::vector<std::string> lines = d.log.Lines();
     // The count above matches one exact line; this one also catches a closing line with other
     // figures, such as one written on entering standby.
